The panel fit test checks only the visible controls it happens to find, so a panel that opens empty or without some of its main controls passes unnoticed. Each panel should also have to show at least the controls it cannot work without.

The loop over the children of `panel` skips each window that is not visible and checks the rest against `client`. Nothing records how many windows it looked at. If `GetWindow(panel, GW_CHILD)` returns `nullptr`, or every child is hidden, the body makes no check and the loop raises no failure. The fit check is therefore only as strong as the set of controls that happen to be there, and a control that fails to be created makes the test easier to pass.

I want each row of `kPanels` to state a minimum, because the panels differ too much for one shared number. Requiring a single visible child everywhere would catch an empty panel, but not an income tax panel that lacks its fields. An exact count would fail whenever a panel gains a button, which is no fault of layout, so the comparison is `EXPECT_GE`.

The minimums come from what the panel classes declare. `BigNumberPanel` has two operands, a result, a precision field and four operation buttons, which makes 8. `TaxPanel` has five fields and three table choices, also 8. `SkinPanel` has a slider and its own button, so 2. `HistoryPanel` gets 1, because its note probably stands in for the list or over it while the tape is empty. For the formula, settings and keyboard panels I take 3, a cautious figure that probably lies below the real number. These counts assume that the controls are direct children of the panel, as the existing loop already does.

The count goes up right after the visibility test, before the branches that skip uncaptioned controls and group boxes, so edit fields and sliders count too. Take a skin panel with no visible child: today the loop accepts it, while with the minimum the comparison is 0 against 2 and fails. An income tax panel showing 7 controls that all fit passes the loop today, and would fail against 8. The check sits after the loop and does not abort, so any misplaced control is still reported alongside the shortage.

@@ -24,11 +24,13 @@
 
 // One row per panel: the name its test instance gets, the menu command that opens it, and its
 // rectangle at 100 % in the face's client coordinates, which the test scales to the run's display
-// scale before it compares.
+// scale before it compares. `controls` is the fewest controls the panel must show: those it cannot
+// work without, so a panel may gain others without a change here.
 struct MenuPanel {
   const char* name;
   UINT menu;
   RECT place;  // at 100 %
+  int controls;
 };
 
 template <class P>
@@ -41,13 +43,13 @@
 // Each entry becomes one instance of the parameterised test below, so a new panel is covered by
 // adding a row here.
 const MenuPanel kPanels[] = {
-    {"Formula", win32::kMenuFormula, place_of<win32::FormulaPanelWindow>()},
-    {"BigNumbers", win32::kMenuBigNumbers, place_of<win32::BigNumberPanel>()},
-    {"IncomeTax", win32::kMenuIncomeTax, place_of<win32::TaxPanel>()},
-    {"Settings", win32::kMenuSettings, place_of<win32::SettingsPanel>()},
-    {"Keyboard", win32::kMenuKeyboard, place_of<win32::KeyPanel>()},
-    {"Skin", win32::kMenuSkin, place_of<win32::SkinPanel>()},
-    {"History", win32::kMenuHistory, place_of<win32::HistoryPanel>()},
+    {"Formula", win32::kMenuFormula, place_of<win32::FormulaPanelWindow>(), 3},
+    {"BigNumbers", win32::kMenuBigNumbers, place_of<win32::BigNumberPanel>(), 8},
+    {"IncomeTax", win32::kMenuIncomeTax, place_of<win32::TaxPanel>(), 8},
+    {"Settings", win32::kMenuSettings, place_of<win32::SettingsPanel>(), 3},
+    {"Keyboard", win32::kMenuKeyboard, place_of<win32::KeyPanel>(), 3},
+    {"Skin", win32::kMenuSkin, place_of<win32::SkinPanel>(), 2},
+    {"History", win32::kMenuHistory, place_of<win32::HistoryPanel>(), 1},
 };
 
 bool contains(const RECT& outer, const RECT& inner) {
@@ -117,8 +119,10 @@
   EXPECT_TRUE(contains(face, want)) << rect_text(want) << " on the face " << rect_text(face);
   RECT client{};
   GetClientRect(panel, &client);
+  int shown = 0;
   for (HWND c = GetWindow(panel, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
     if (!IsWindowVisible(c)) continue;
+    ++shown;
     const RECT r = rect_in(c, panel);
     const std::wstring kind = class_of(c);
     const std::wstring caption = App::text_of(c);
@@ -137,6 +141,8 @@
     const int room = (r.right - r.left) - (boxed ? at(16) : 0);
     EXPECT_LE(text_width(caption, at), room) << "the text is cut";
   }
+  // A control that is missing or hidden is never looked at above, so it has to be missed here.
+  EXPECT_GE(shown, GetParam().controls) << "the panel lacks controls";
 }
 
 // The instance name comes from the row's name, so a failure reads as, for example,
